A reader that takes an IniFileHold should see the file as it is when the first hold on it begins. Today it can get values from an older read, even though the file has since changed on disk. If the file cannot be read at first, it can also appear halfway through. A missing file should stay missing until the hold ends or IniFileForget is called, so settings never mix two states.

IniFileHold promises that a reader looking up many keys sees one state of the file. At present the constructor only increments the holder count. Parsed then returns any cached entry for a held file before it reaches stat, so it never asks whether that entry is still current. If the entry comes from an earlier read and the file has changed since, the hold switches off the very check that would have noticed. Without a hold, the same lookup would compare identities and read the file again.

The second weakness is a file that cannot be read. Parsed erases the cache entry and returns nullptr, so the shortcut for held files finds nothing and the next lookup calls stat again. Suppose a reader holds an absent file and looks up Gain and then Offset, and the file appears between the two lookups with both keys set. Today Gain is reported missing, while Offset comes from the new file. The reader ends up with a mixture that matches neither state.

I want the first holder to settle the state in the constructor, by calling Parsed before the file counts as held. That call takes the ordinary path: it compares the identity and reads the file only if needed. Deferring the check to the first lookup would also cure the stale entry, but the state would then date from some later moment rather than from the start of the hold. A nested hold must not ask again, because that could change the contents under the outer holder, so the constructor calls Parsed only when no hold exists yet. Doing this before the increment also means that an exception during the read leaves no holder behind.

For the unreadable case I prefer to keep a marked entry in the cache rather than add a flag to the hold table. IniFileForget is documented to make the next lookup read again, and the marker should disappear along with the cached entry it belongs to. Both failure paths, stat and ReadIniText, have to store the marker, and the held shortcut has to turn it into nullptr. Without a hold, a marked entry must never satisfy the identity comparison, so each lookup still asks the disk and finds a file that has appeared meanwhile.

A test should read Gain=1, rewrite the file as Gain=20, take a hold and look up Gain: the present code gives 1, and the new code gives 20. It should then rewrite the file again under the hold and still expect 20. For an absent file, it should create the file during the hold and expect no value until the hold ends or the file is forgotten. One cost is that taking the first hold now touches the disk even if no lookup follows, and IniFileOpenCount can rise at that point. A reader that goes on to look up keys in a readable file still pays for at most one read.

@@ -107,6 +107,7 @@
              modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
   } identity;
+  bool missing = false;  // the file could not be read; remembered for lookups under a hold
   std::string text;   // the whole file, read once
   std::string upper;  // the same in capitals, as names match without regard to case
   std::vector<ParsedLine> lines;
@@ -178,23 +179,27 @@
   }
 }
 
+// Remembers that file cannot be read, in place of what was read of it before.
+const ParsedFile* RememberMissing(const std::string& file) {
+  Cache().erase(file);
+  Cache()[file].missing = true;
+  return nullptr;
+}
+
 // The file taken apart, read again only when it changed on disk; nullptr when it cannot be read.
-// One stat per lookup: start-up looks up hundreds of keys.
+// One stat per lookup: start-up looks up hundreds of keys. A held file is not asked for again,
+// whether it could be read or not.
 const ParsedFile* Parsed(const std::string& file) {
   const auto cached = Cache().find(file);
-  if (cached != Cache().end() && Holds().count(file)) return &cached->second;
+  if (cached != Cache().end() && Holds().count(file))
+    return cached->second.missing ? nullptr : &cached->second;
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    Cache().erase(file);
-    return nullptr;
-  }
+  if (::stat(file.c_str(), &st) != 0) return RememberMissing(file);
   const ParsedFile::Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  if (cached != Cache().end() && cached->second.identity == identity) return &cached->second;
+  if (cached != Cache().end() && !cached->second.missing && cached->second.identity == identity)
+    return &cached->second;
   const std::optional<std::string> text = ReadIniText(file);
-  if (!text) {
-    Cache().erase(file);
-    return nullptr;
-  }
+  if (!text) return RememberMissing(file);
   Cache().erase(file);
   ParsedFile& entry = Cache()[file];
   Parse(std::move(*text), entry);
@@ -238,6 +243,9 @@
 
 IniFileHold::IniFileHold(std::string file) : file_(std::move(file)) {
   const std::lock_guard<std::mutex> hold(CacheLock());
+  // The first holder settles the file's state, asking the disk before the file counts as held;
+  // further holders share that state.
+  if (!Holds().count(file_)) Parsed(file_);
   ++Holds()[file_];
 }
 
